The HapticFeedback binding states the same facts several times. `vibration()` and `pulse()` each spell out an identical parameter list, the "enabled, everything else zero" starting record is built separately for the factories and the constructor, and the conversion and offset of a member such as `vibration_intensity` are repeated for its constructor argument, its property and its representation. These copies can drift apart without a compile error. State each of these facts in one place. Python callers must notice no difference: argument names, error texts, defaults, property docs, stamps and representation stay as they are.

There are three kinds of repetition here, and they share a weakness: the copies agree today only because somebody typed them the same way. `vibration` and `pulse` each declare the `names` array "intensity", "frequency", "duration" and build their own `ArgSpec` with 3 required parameters. `stamped` and the initialiser of `kDefaults` each zero a `HapticFeedback` and set `enabled` to 1. The tables `kParams`, `kFields` and `kRepr` repeat the conversion and the `offsetof` expression for the same members.

The tables matter most, because a mistake there compiles silently. A `Param` and a `Field` hold a plain byte offset and a `Conv`, so nothing ties the constructor argument `vibration_frequency` to the property of the same name. If one entry pointed at `duration_seconds` by accident, both members are floats, and the result would be a constructor that fills one member while the property reads another. The compiler has no reason to object.

For the tables I describe each of the four constructor-settable members once, as a `constexpr Param`: `kIntensity`, `kFrequency`, `kDuration` and `kPattern`. `Param` is the right carrier because it already holds exactly the shared facts, namely name, conversion and offset. `kParams` then just lists the four constants. A small `property` function turns a `Param` and a docstring into a `Field`, and `shown` turns a `Param` into a `ReprArg`, which needs only the offset and the conversion.

A macro that takes the member name and expands to the name string, the conversion and the offset would be shorter still. I prefer the typed functions, because they are ordinary code, a compile error in them points at a real line, and the kit's own structs already fit. The macro would also still leave the conversion to be typed in every table, so `pattern_type` could be `u8()` in one and something else in another.

`enabled` and `timestamp_ns` have no constructor argument and no placeholder, so each of them appears only in `kFields`. Giving them named constants would add names without taking away any repetition. I pass a braced `Param` straight to `property` instead, which still means that `Access::ReadWrite` and the setter argument "v" are written in one place for all six properties. The braced temporary is safe, because `property` copies its values into the returned `Field` and keeps no reference to it.

Initialisation order deserves a check, since these are namespace-scope objects that the class table probably points to while the module is being set up. At present the tables have constant initialisers. The four `Param` constants are `constexpr`, and `property` and `shown` are `constexpr` functions called with constant arguments, so `kParams`, `kFields` and `kRepr` are still constant-initialised. No table starts to depend on code that runs at load time, which a non-`constexpr` helper could have introduced.

For the starting record, I move `kDefaults` above `stamped` and let `stamped` copy it before it writes the time. The factories differ from the constructor in one respect, which is that they read the clock, and the code then says just that. `kDefaults` itself must keep a zero `timestamp_ns`, so the stamp is written into the local copy `h` and never into the shared constant. If a later change gives the constructor another non-zero default, the factories will take it too. That is what I want, but the comment on `stamped` has to say that it starts from the constructor defaults.

For the two factories, `cue` takes over the parameter list. Its local `a` has three slots, and the present comment has to warn that `sig` must hold exactly three names, because the spec arrives from outside. When `cue` declares `names` itself, the array, the required count and the slots sit next to each other, and no caller can pass a list of the wrong length. What a caller still supplies is the function name used in argument errors and the pattern code.

The function name cannot be folded away, because it is visible in Python. The kit's argument errors begin with the full name from the `ArgSpec`, so `pulse` must keep saying "HapticFeedback.pulse()" and not some shared name. That means the spec can no longer be one static object per factory, and `cue` builds it as a local on each call. It consists of two pointers and two counts, so this costs next to nothing. `match_args` takes it by const reference and probably does not keep it after returning. A template over the pattern code could have kept a static spec, but it would need a second mapping from code to name for no real gain.

Take `HapticFeedback.pulse(0.5, 120.0)`, which leaves out `duration`. Under the present lines `pulse` builds a spec with the name "HapticFeedback.pulse()" and three required names, and `match_args` refuses the call because the third one is missing. Under the new lines `cue` receives the same name, pairs it with the same three names and the same count of 3, and `match_args` gets equal contents, so the TypeError reads the same. With `duration=0.25` supplied, both versions hand `kPulse`, which is 1, on to the record.

As a table example, the first entry of `kFields` holds "vibration_intensity", `f32()`, the offset of that member, `Access::ReadWrite`, "v" and its docstring. `property(kIntensity, ...)` yields those six values in that order. Likewise `shown(kIntensity)` yields the offset and `f32()`, the pair that `kRepr` now spells out. The order of the entries has to stay as well: `kParams` fixes which positional argument is which, and `kRepr` follows the placeholder order of intensity, frequency, duration.

Since behaviour must not move, a test should pin what Python can observe. `HapticFeedback()` should have `enabled` true and `timestamp_ns` equal to 0, while the result of `vibration` or `pulse` should have `enabled` true and a non-zero stamp. A missing argument to each of those two factories should name that factory in the error. Constructing with four distinct positional values and reading them back through the properties, then checking the three floats in the representation, would catch a `Param` constant that points at the wrong member.

@@ -14,21 +14,29 @@
 constexpr std::uint8_t kVibration = 0;
 constexpr std::uint8_t kPulse = 1;
 
-// Common start of every factory: enabled is set, the record is stamped with msg::stamp_now at the
-// call, and every other member is zero.
-HapticFeedback stamped() {
+// What the constructor starts from: enabled is set and every other member is zero. The time stamp
+// stays 0 too, since nothing here reads the clock.
+const HapticFeedback kDefaults = [] {
     HapticFeedback h{};
     h.enabled = 1;
+    return h;
+}();
+
+// Common start of every factory: the constructor defaults, stamped with msg::stamp_now at the call.
+HapticFeedback stamped() {
+    HapticFeedback h = kDefaults;
     h.timestamp_ns = msg::stamp_now();
     return h;
 }
 
 // Intensity clamped to 0..1 in single precision (NaN passes); frequency and
 // duration as given.
-PyObject* cue(const ArgSpec& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+PyObject* cue(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
               std::uint8_t pattern) {
-    // a has three slots, so sig must have exactly three names; both callers pass intensity,
-    // frequency and duration.
+    // Both callers take these parameters; function is the name their argument errors show. a and v
+    // have one slot for each name.
+    static const char* const names[] = {"intensity", "frequency", "duration"};
+    const ArgSpec sig(function, names, 3);
     PyObject* a[3];
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
     float v[3];
@@ -48,17 +56,13 @@
     return wrap(PyHapticFeedback, h);
 }
 
-// vibration and pulse differ only in the pattern code they pass to cue.
+// vibration and pulse differ only in the function name and the pattern code they pass to cue.
 PyObject* vibration(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"intensity", "frequency", "duration"};
-    static const ArgSpec sig("HapticFeedback.vibration()", names, 3);
-    return cue(sig, args, nargs, kwnames, kVibration);
+    return cue("HapticFeedback.vibration()", args, nargs, kwnames, kVibration);
 }
 
 PyObject* pulse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"intensity", "frequency", "duration"};
-    static const ArgSpec sig("HapticFeedback.pulse()", names, 3);
-    return cue(sig, args, nargs, kwnames, kPulse);
+    return cue("HapticFeedback.pulse()", args, nargs, kwnames, kPulse);
 }
 
 // There is no clamp here: the force vector and duration are stored as given, and the vibration
@@ -78,43 +82,45 @@
     return wrap(PyHapticFeedback, h);
 }
 
-// Constructor defaults: enabled is set, but unlike the factories the time stamp stays 0, since
-// nothing here reads the clock.
-const HapticFeedback kDefaults = [] {
-    HapticFeedback h{};
-    h.enabled = 1;
-    return h;
-}();
+// The members that a constructor argument sets. Name, conversion and offset are stated once here,
+// for the constructor, the properties and the representation.
+constexpr Param kIntensity{"vibration_intensity", f32(), offsetof(HapticFeedback, vibration_intensity)};
+constexpr Param kFrequency{"vibration_frequency", f32(), offsetof(HapticFeedback, vibration_frequency)};
+constexpr Param kDuration{"duration_seconds", f32(), offsetof(HapticFeedback, duration_seconds)};
+constexpr Param kPattern{"pattern_type", u8(), offsetof(HapticFeedback, pattern_type)};
+
+// The read-write property over a member.
+constexpr Field property(const Param& member, const char* doc) {
+    return {member.name, member.conv, member.offset, Access::ReadWrite, "v", doc};
+}
+
+// The representation placeholder that shows a member.
+constexpr ReprArg shown(const Param& member) {
+    return {member.offset, member.conv};
+}
 
 // enabled and timestamp_ns have no argument, so constructed values start enabled with a zero
 // stamp; both can be set through their properties.
 const Param kParams[] = {
-    {"vibration_intensity", f32(), offsetof(HapticFeedback, vibration_intensity)},
-    {"vibration_frequency", f32(), offsetof(HapticFeedback, vibration_frequency)},
-    {"duration_seconds", f32(), offsetof(HapticFeedback, duration_seconds)},
-    {"pattern_type", u8(), offsetof(HapticFeedback, pattern_type)},
+    kIntensity, kFrequency, kDuration, kPattern,
 };
 
 const Field kFields[] = {
-    {"vibration_intensity", f32(), offsetof(HapticFeedback, vibration_intensity), Access::ReadWrite, "v",
-     "Vibration strength (0.0 to 1.0 from the factories)"},
-    {"vibration_frequency", f32(), offsetof(HapticFeedback, vibration_frequency), Access::ReadWrite, "v",
-     "Vibration frequency in Hz"},
-    {"duration_seconds", f32(), offsetof(HapticFeedback, duration_seconds), Access::ReadWrite, "v",
-     "Duration of the cue in seconds"},
-    {"pattern_type", u8(), offsetof(HapticFeedback, pattern_type), Access::ReadWrite, "v",
-     "Pattern code: 0 vibration or force, 1 pulse"},
-    {"enabled", boolean(), offsetof(HapticFeedback, enabled), Access::ReadWrite, "v", "Cue enabled"},
-    {"timestamp_ns", u64(), offsetof(HapticFeedback, timestamp_ns), Access::ReadWrite, "v",
-     "Timestamp in nanoseconds since the UNIX epoch"},
+    property(kIntensity, "Vibration strength (0.0 to 1.0 from the factories)"),
+    property(kFrequency, "Vibration frequency in Hz"),
+    property(kDuration, "Duration of the cue in seconds"),
+    property(kPattern, "Pattern code: 0 vibration or force, 1 pulse"),
+    property({"enabled", boolean(), offsetof(HapticFeedback, enabled)}, "Cue enabled"),
+    property({"timestamp_ns", u64(), offsetof(HapticFeedback, timestamp_ns)},
+             "Timestamp in nanoseconds since the UNIX epoch"),
 };
 
 // Three placeholders in repr_template order: intensity, frequency, duration. Pattern and enabled
 // are not shown.
 const ReprArg kRepr[] = {
-    {offsetof(HapticFeedback, vibration_intensity), f32()},
-    {offsetof(HapticFeedback, vibration_frequency), f32()},
-    {offsetof(HapticFeedback, duration_seconds), f32()},
+    shown(kIntensity),
+    shown(kFrequency),
+    shown(kDuration),
 };
 
 // All three are static methods that return new objects stamped at call time.
